The tests for KDVariable exercise clone() but never duplicate(), which hands the caller a copy with a reference of its own. A duplicate that lost its name, kind or target would go unnoticed, and so would one that did not survive the autorelease drain. The clone checks are also thin: the list case replaces the copy's whole content, so it would miss a list shared with the original, and the choices are not looked at. Hold both ways of copying to the same expectations, and check that copyVariable leaves the content alone.

KDVariable can be copied in three ways, and they promise different things. copyVariable takes over the names, the kind and the persistent flag. clone() makes a new autoreleased variable that also has the content. duplicate() makes the same copy, but gives the caller one reference. The present cases reach the first two and leave the third out, although its difference in ownership is exactly the sort of thing that goes wrong quietly.

The missing coverage shows most clearly in the reference case. It makes one clone, checks the clone's type, target, name and kind, and then expects a count of 3 on the target: one from create(), one from the variable and one from the clone. If duplicate() copied the target pointer without retaining it, that case would still pass, because no duplicate is ever made. The target could then be recycled while a duplicate still pointed at it.

The list case has a subtler weakness. It calls setJson with an empty array on the copy and then expects the original to read [1, 2]. But setJson replaces the whole content of a value. If the copy and the original held one shared list, setJson could simply give the copy a new list and leave the shared one alone. The check would pass although the two are not independent.

An in-place change separates those situations. changeContainer hands the JSON itself to a callable, so push_back(3) on the copy works on whatever storage the copy holds. With independent lists the copy reads [1, 2, 3] and the original stays at [1, 2]. With shared storage the original would read [1, 2, 3] as well, and the comparison would fail. I expect the program to pass, since each KDValue owns its JSON form through a unique_ptr, but the test should establish this rather than rely on it.

I keep the setJson step as well, after the in-place one. It still states something true, namely that emptying the copy leaves the original with [1, 2], and no existing check should disappear. I also read the copy's list after push_back, because otherwise a changeContainer call that did nothing would make the independence check pass for the wrong reason.

The same case already confirms that the input type is not carried over: the original is set to SELECT and the copy has TEXT. The contract of clone() says the same of the choices, and nothing checks that. I give the original one choice, assert that it is there, and expect the copy's choices to be empty. I use empty() rather than comparing with a particular JSON value, because a value without choices may answer with null or with an empty object, and the test has no reason to decide between them.

To run both ways of copying through the same checks, I want a small helper in the fixture that returns the clone and the duplicate, each with a label for failure messages. The alternative is to repeat each block for duplicate(), but then the two sets of expectations could drift apart. The helper autoreleases the duplicate, which hands over the caller's single reference. Both copies therefore last until the next drain, and the fixture's TearDown cleans them up with everything else.

With the helper, the reference case has three variables pointing at the target instead of two. The expected count becomes 4: one from create() and one each from the original, the clone and the duplicate. Autoreleasing the duplicate does not affect this number, because the release happens only at the drain, after the expectation has been evaluated. The name number case changes in the same way: both copies of the variable renamed to "lives" must answer with indexOfName("lives"). Its comment lists the paths that change a name, so duplicate has to join that list.

The helper also hides the one property in which duplicate() differs, so ownership needs a case of its own. It makes a variable refer to a value holding "shared", duplicates the variable and drains the pool. The drain takes away the pending references of the original and of the value. The duplicate must still have a count of 1 and still read "shared", which is possible only if it is not pending itself and has retained its target. Releasing it must then add one idle variable to the variable pool. I read that pool's count immediately before the release, as the existing pool case does.

I do not assert the target's exact count after the drain. That number depends on the recycled original letting go of its target, which is probably so but is a separate matter from duplicating. Reading the text through the duplicate is enough to show that the value is still held.

There is a further trap in the pooling. A variable taken from the pool is not reset, and a recycled one keeps its names, kind and persistent flag. A copy that forgot to write one of these fields would look correct whenever the leftover happened to match. A new case therefore runs two rounds with a drain between them: first an instance variable "score" shown as "Score" with the flag set, then a local "lives" shown as "Lives left" without it. The second round probably receives the objects from the first, so a forgotten flag would read true where false is expected.

copyVariable needs the opposite check. It is meant to take names, kind and flag but no content, and the present case looks only at what arrives. I give the source the text "10" and the receiver the text "kept" before the call, and expect "kept" afterwards. If copyVariable copied the content too, the receiver would read "10", and today no check would notice.

The two existing clone cases keep their test names, so any filter that selects them still works, and their bodies simply cover the duplicate too. The only new header is vector, for the helper's return type. Everything else goes through public members of KDVariable, KDValue and KDObject, so the program itself stays as it is. The opening comment should mention duplicating as well, since that is now part of what these cases check.

@@ -1,11 +1,13 @@
 /*
  * Checks how a variable's name and kind are packed into one text key and read back, and what
- * becomes of the name, kind, value and reference count when a variable is renamed, copied or
- * cloned. A case usually builds a variable with variableFromKey, changes or duplicates it, and
+ * becomes of the name, kind, value and reference count when a variable is renamed, copied, cloned
+ * or duplicated. A case usually builds a variable with variableFromKey, changes or copies it, and
  * compares the parts through the getters. The fixture drains the autorelease pool after each case,
  * so objects left there by one case do not pile up for the next.
  */
 #include "foundation/KDVariable.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,17 @@
 
 class KDVariableTest : public ::testing::Test {
 protected:
+    struct Copy { const char* how; KDVariable* variable; };
+
     void TearDown() override { KDObject::drainAutoreleasePool(); }
+
+    // The variable copied in both ways. The caller's reference to the duplicate is handed to the
+    // autorelease pool, as the clone's already is, so both copies last until the next drain.
+    static std::vector<Copy> copiesOf(const KDVariable* variable) {
+        KDVariable* duplicate = variable->duplicate();
+        duplicate->autorelease();
+        return {{"clone", variable->clone()}, {"duplicate", duplicate}};
+    }
 };
 
 TEST_F(KDVariableTest, KeysEncodeTheKind) {
@@ -62,7 +74,11 @@
     variable->setPersistent(true);
     variable->setDisplayName("Score");
     KDVariable* other = variableFromKey("$_other");
+    variable->setString("10");
+    other->setString("kept");
     EXPECT_TRUE(other->copyVariable(variable));
+    // The content is no part of what copyVariable takes over.
+    EXPECT_EQ(other->getText(), "kept");
     EXPECT_EQ(other->getName(), "score");
     EXPECT_EQ(other->getDisplayName(), "Score");
     EXPECT_EQ(other->getKind(), KDVariable::INSTANCE);
@@ -85,37 +101,86 @@
     EXPECT_NE(KDVariable::indexOfName("score"), KDVariable::indexOfName("lives"));
     KDVariable* variable = variableFromKey("$score");
     EXPECT_EQ(variable->getNameIndex(), KDVariable::indexOfName("score"));
-    // The number must follow each path that changes the name: setName, copyVariable and clone.
+    // The number must follow each path that changes the name: setName, copyVariable, clone and
+    // duplicate.
     variable->setName("lives", KDVariable::INSTANCE);
     EXPECT_EQ(variable->getNameIndex(), KDVariable::indexOfName("lives"));
     KDVariable* other = variableFromKey("$_other");
     other->copyVariable(variable);
     EXPECT_EQ(other->getNameIndex(), KDVariable::indexOfName("lives"));
-    EXPECT_EQ(variable->clone()->getNameIndex(), KDVariable::indexOfName("lives"));
+    for (const Copy& copy : copiesOf(variable)) {
+        EXPECT_EQ(copy.variable->getNameIndex(), KDVariable::indexOfName("lives")) << copy.how;
+    }
 }
 
 TEST_F(KDVariableTest, CloneCopiesTheReferenceNotTheTarget) {
     KDValue* target = KDValue::create()->setString("shared");
     KDVariable* variable = variableFromKey("$ref");
     ASSERT_TRUE(variable->setReference(target));
-    KDVariable* copy = variable->clone();
-    EXPECT_EQ(copy->getType(), KDValue::REFERENCE);
-    EXPECT_EQ(copy->getTarget(), target);
-    EXPECT_EQ(copy->getName(), "ref");
-    EXPECT_EQ(copy->getKind(), KDVariable::INSTANCE);
-    // One count from create() and one for each of the two variables that point at the target.
-    EXPECT_EQ(target->getReferenceCount(), 3u);
+    for (const Copy& copy : copiesOf(variable)) {
+        EXPECT_EQ(copy.variable->getType(), KDValue::REFERENCE) << copy.how;
+        EXPECT_EQ(copy.variable->getTarget(), target) << copy.how;
+        EXPECT_EQ(copy.variable->getName(), "ref") << copy.how;
+        EXPECT_EQ(copy.variable->getKind(), KDVariable::INSTANCE) << copy.how;
+    }
+    // One count from create() and one for each of the three variables that point at the target.
+    EXPECT_EQ(target->getReferenceCount(), 4u);
 }
 
 TEST_F(KDVariableTest, CloneOfAListIsIndependentAndKeepsNoInputType) {
     KDVariable* variable = variableFromKey("$_list");
     variable->setJson(nlohmann::json::array({1, 2}));
     variable->setInputType(KDInputType::SELECT);
-    KDVariable* copy = variable->clone();
-    // Emptying the copy must not reach the original's [1, 2].
-    copy->setJson(nlohmann::json::array());
-    EXPECT_EQ(variable->getJson(), nlohmann::json::array({1, 2}));
-    EXPECT_EQ(copy->getInputType(), KDInputType::TEXT);
+    nlohmann::json choices = nlohmann::json::object();
+    choices["a"] = "Apple";
+    variable->setChoices(choices);
+    ASSERT_FALSE(variable->getChoices().empty());
+    for (const Copy& copy : copiesOf(variable)) {
+        EXPECT_EQ(copy.variable->getInputType(), KDInputType::TEXT) << copy.how;
+        EXPECT_TRUE(copy.variable->getChoices().empty()) << copy.how;
+        // A change in place would show in the original if the two shared one list.
+        EXPECT_TRUE(copy.variable->changeContainer([](nlohmann::json& json) { json.push_back(3); })) << copy.how;
+        EXPECT_EQ(copy.variable->getJson(), nlohmann::json::array({1, 2, 3})) << copy.how;
+        EXPECT_EQ(variable->getJson(), nlohmann::json::array({1, 2})) << copy.how;
+        // Emptying the copy must not reach the original's [1, 2] either.
+        copy.variable->setJson(nlohmann::json::array());
+        EXPECT_EQ(variable->getJson(), nlohmann::json::array({1, 2})) << copy.how;
+    }
+}
+
+TEST_F(KDVariableTest, CopiesCarryContentNamesKindAndFlag) {
+    struct Case { const char* key; const char* name; const char* displayName; KDVariable::Kind kind; bool persistent; };
+    // A recycled variable keeps its names, kind and flag. The drain after each round therefore lets
+    // the second round show what a copy fails to overwrite.
+    for (const Case& c : {Case{"$score", "score", "Score", KDVariable::INSTANCE, true},
+                          Case{"$_lives", "lives", "Lives left", KDVariable::LOCAL, false}}) {
+        KDVariable* variable = variableFromKey(c.key);
+        variable->setDisplayName(c.displayName);
+        variable->setPersistent(c.persistent);
+        variable->setString(c.key);
+        for (const Copy& copy : copiesOf(variable)) {
+            EXPECT_EQ(copy.variable->getText(), c.key) << copy.how;
+            EXPECT_EQ(copy.variable->getName(), c.name) << copy.how;
+            EXPECT_EQ(copy.variable->getDisplayName(), c.displayName) << copy.how;
+            EXPECT_EQ(copy.variable->getKind(), c.kind) << copy.how;
+            EXPECT_EQ(copy.variable->isPersistent(), c.persistent) << copy.how;
+        }
+        KDObject::drainAutoreleasePool();
+    }
+}
+
+TEST_F(KDVariableTest, ADuplicateBelongsToItsCaller) {
+    KDVariable* variable = variableFromKey("$ref");
+    ASSERT_TRUE(variable->setReference(KDValue::create()->setString("shared")));
+    KDVariable* copy = variable->duplicate();
+    // The drain takes the pending references of the original and of the target; the duplicate has
+    // to stay and keep the target alive.
+    KDObject::drainAutoreleasePool();
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+    EXPECT_EQ(copy->getText(), "shared");
+    size_t variables = KDVariable::pooledCount();
+    copy->release();
+    EXPECT_EQ(KDVariable::pooledCount(), variables + 1);
 }
 
 TEST_F(KDVariableTest, VariablesHaveTheirOwnPool) {
